Live views must survive failures that are not their own. Today one failed socket wait ends the serving thread, so later views connect but get nothing, and their slots stay taken. If the waker could not get a socket, an idle thread sleeps without limit: new views go unserved and stop() hangs. An exception from one view's feed ends the whole program. Wanted: a failed wait or a missing waker costs at most a short delay in serving views and in stopping, and a feed that throws closes its own view while the others carry on.

The live views all depend on the one thread in run(), so anything that ends or blocks that thread affects every view at once. I see three ways in which this happens, and in each the cause is smaller than the damage. The wait can fail, the waker can be without a socket, and a feed can throw.

The first is the line that leaves the loop when wait_for_sockets() returns false. The header says that an interruption does not count as a failure, so false means a real error such as a momentary lack of memory. The loop treats it as final. After the break, probably only the clean-up of the open views remains, and start() probably does not replace a thread that has ended but has not been joined.

What follows is worse than losing the open views. add() still puts each new view into arrived_ and calls waker_.wake(), but no thread is left to take it. Take a limit of 2 views with both open when one wait fails. Both are closed, and the next two clients reserve slots, are put into arrived_ and never receive even their head. A third client is then refused, because both slots are held by views that nobody serves, and this lasts until stop().

The second is the waker. Waker has a valid() function because its sockets may not be available, but waker_ is private to EventStreams, so no caller can check it, and run() does not check it either. With no views, wait is -1 milliseconds, which means no limit. If ready[0] holds kNoSocket, a poll-style wait probably ignores that entry, and then nothing can end the wait. A new view stays in arrived_, and stop() sets stopping_, wakes nothing and blocks in thread_.join().

The third is view->feed->next(). It builds a std::string from data that this file knows nothing about, so at the least it can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one view's problem ends the whole process.

For the failed wait, the obvious alternative is to replace break with continue. If the error persists, that loop spins at full speed, and no view is read or written as long as it lasts. A sleep before the continue removes the spinning but still leaves the views unserved. Restarting the thread from add() is also possible, but it needs a way to detect a dead thread and a rule for who joins it, and the open views would be lost anyway.

I prefer to go on without readiness information. The connections do not block, and both receive_some() and send_some() report would_block when nothing can be done. So when the wait fails, the thread can sleep briefly and then try every view's socket for whatever was wanted of it. A try on an idle socket costs one system call and changes nothing. If a broken socket is what makes the wait fail, the try probably reports failed, the view is closed, and the next wait has a chance to work. wait_or_try() holds this logic, so run() keeps a single path for both cases.

The pause is kBlindPause, 100 milliseconds, or less if the next round is due sooner. Suppose a wait fails with the next round 400 milliseconds away. Today the loop ends there. With the new code the thread sleeps 100 milliseconds, tries the sockets, and waits again with about 300 milliseconds left. If every wait fails, it gets to the round after about four such passes. With 30 milliseconds left it sleeps 30, so rounds stay on time. With no views the timeout is -1, and the pause is the full 100 milliseconds.

The waker's entry needs separate treatment in the fallback. The header promises that the socket is readable between wake() and drain(), but it does not say what drain() does when there is nothing to read, and it might block. So ready[0].readable is set to false after a failed wait. A wake that did arrive stays in the socket, and the next wait that works returns at once and drains it. Nothing is lost meanwhile, because the loop goes round again after the pause, and stopping_ is set before the wake.

The same pause also covers the missing waker. When waker_.valid() is false, wait_or_try() passes the shortened timeout to wait_for_sockets() instead of the original one. If the wait ignores the kNoSocket entry, it times out after 100 milliseconds at most. If it rejects the entry, the fallback sleeps for the same time. Either way new views are picked up and stop() returns after a short delay. I considered making start() fail instead, but it returns void and front.cpp calls it without expecting a result, so the failure would have to be an exception or would go unnoticed.

For the feed, I move the three lines of the round into View::refill(), next to flush(), with a try block around next() alone. It returns false when the feed throws, and the round already turns false into closed = true. Take two views, A and B, where A's next() throws. Today the process terminates. With the new code A is marked closed, the loop goes on to B, and B gets its events in the same round. Closing A is better than asking its feed again, because the feed may be in an unknown state after the exception, and the client can open a fresh view.

The normal path must not change. When the waker is valid and the wait succeeds, wait_or_try() passes the timeout through untouched and returns at once, including the unlimited wait when there are no views. refill() sets waiting_since to the same woke value before it calls flush(), as the round does now, so the stall limit is measured as before. When next() returns an empty string, flush() has nothing to send and returns true, also as before.

Several comments rest on assumptions that no longer hold everywhere. The one in flush() says that run() waits for the socket to become writable, the one in add() says that the wake is what brings a new view in, and the one in stop() speaks only of the woken loop. Each needs the exception stated, and the description at the top of the file should say what happens on a failure, because it currently explains only when the thread sleeps, how views are passed over and how slots are counted and freed.

A test for the feed is simple: open two views, let one feed throw on its first call, then check that its client sees the connection end, that the other client still gets events, and that reserve() succeeds again for the freed slot. The waker case can probably be reached by lowering the limit of open files while the EventStreams object is constructed. After the limit is restored, a new view should get its head and stop() should return. A failed wait is harder to force. If the wait uses poll(), lowering the soft limit below the number of sockets already open probably does it on Linux, and the open views should then keep getting their events.

@@ -3,6 +3,10 @@
  * due. reserve() counts a slot before add() passes the view over through arrived_, the list that
  * the mutex guards; run() moves it into a vector of its own, which needs no lock. A slot is freed
  * together with its view's socket, or by release() when no view was made.
+ *
+ * One failure does not stop the other views: when the wait fails or the waker has no socket, the
+ * thread looks at its views and at stopping_ every kBlindPause or sooner, and a feed that throws
+ * closes only its own view.
  */
 #include "event_streams.h"
 
@@ -27,7 +31,8 @@
             const Transfer t = send_some(socket, pending.data() + sent, pending.size() - sent);
             if (t.kind == Transfer::failed) return false;
             // The socket takes no more for now. The rest stays in pending, and run() then waits
-            // for the socket to become writable.
+            // for the socket to become writable or, when the wait fails, tries again after a
+            // pause.
             if (t.kind != Transfer::moved) return true;
             sent += t.bytes;
             waiting_since = now;
@@ -35,6 +40,20 @@
         pending.clear();
         sent = 0;
         return true;
+    }
+
+    // Takes the feed's next events and sends what it can of them; false when the feed threw or the
+    // connection is broken. Only for a view with nothing pending.
+    bool refill(Clock::time_point now) {
+        try {
+            pending = feed->next();
+        } catch (...) {
+            // The feed's state is unknown now, so it is not asked again and the view ends. If the
+            // exception left the thread's function, it would end the whole program.
+            return false;
+        }
+        waiting_since = now;
+        return flush(now);
     }
 };
 
@@ -66,7 +85,8 @@
         arrived_.push_back(std::move(view));
     }
     // With no views the thread's wait is not tied to a round, so the wake is what brings a new
-    // view in.
+    // view in. If the waker has no socket, the thread finds the view by itself after kBlindPause
+    // at the latest.
     waker_.wake();
 }
 
@@ -76,7 +96,9 @@
 }
 
 void EventStreams::stop() {
-    // Set before the wake, so that the woken loop finds it when it tests its condition.
+    // Set before the wake, so that the woken loop finds it when it tests its condition. A loop that
+    // cannot be woken pauses for kBlindPause at most before it tests the condition again, so the
+    // join below ends in that case too.
     stopping_.store(true);
     waker_.wake();
     if (thread_.joinable()) thread_.join();
@@ -88,6 +110,34 @@
     }
     arrived_.clear();
 }
+
+namespace {
+
+// The longest pause of the thread while nothing can wake it, because the wait failed or the waker
+// has no socket. New views and stop() may go unnoticed for this long.
+constexpr std::chrono::milliseconds kBlindPause{100};
+
+// Waits as wait_for_sockets() does, with two differences. When no waker can end the wait, it lasts
+// kBlindPause at most, so that the caller looks for new views and for stop() by itself. When the
+// wait fails, the thread sleeps instead, and every view's socket then counts as ready for what is
+// wanted of it. The sockets do not block, so trying one that is not ready gives would_block and
+// does no harm. ready[0] must be the waker's entry.
+void wait_or_try(std::vector<Readiness> &ready, bool can_wake, std::chrono::milliseconds timeout) {
+    // A negative timeout means no limit, which is safe only while a waker can end the wait.
+    const auto blind = timeout.count() < 0 ? kBlindPause : std::min(timeout, kBlindPause);
+    if (wait_for_sockets(ready, can_wake ? timeout : blind)) return;
+    // Without this sleep, a wait that keeps failing would make the caller's loop spin.
+    std::this_thread::sleep_for(blind);
+    // The waker is not drained on a guess, since that might block with nothing to read. A wake that
+    // did come stays in its socket and ends the next wait that works.
+    ready[0].readable = false;
+    for (std::size_t i = 1; i < ready.size(); ++i) {
+        ready[i].readable = ready[i].want_read;
+        ready[i].writable = ready[i].want_write;
+    }
+}
+
+}  // namespace
 
 void EventStreams::run() {
     std::vector<std::unique_ptr<View>> views;
@@ -113,7 +163,9 @@
         const auto wait = views.empty() ? std::chrono::milliseconds(-1)
                                         : std::max(std::chrono::milliseconds(0),
                                                    std::chrono::ceil<std::chrono::milliseconds>(next_round - now));
-        if (!wait_for_sockets(ready, wait)) break;
+        // A failed wait must not end the loop: no other thread would serve the views that arrive
+        // later, and their slots would stay taken.
+        wait_or_try(ready, waker_.valid(), wait);
         if (ready[0].readable) waker_.drain();
 
         const Clock::time_point woke = Clock::now();
@@ -135,9 +187,7 @@
                 // A feed is not asked while older text is unsent, so a slow client does not pile
                 // up events.
                 if (view->closed || !view->pending.empty()) continue;
-                view->pending = view->feed->next();
-                view->waiting_since = woke;
-                if (!view->flush(woke)) view->closed = true;
+                if (!view->refill(woke)) view->closed = true;
             }
         }
         for (const auto &view : views) {
